The planes format is what the build's pictures are stored in, but its layout is barely tested. The round trip writes and reads with the same program, so a change made to both sides at once, such as another byte order or alpha placed before colour, would pass while already stored pictures became unreadable. Pin the documented bytes in both directions, for RGB and RGBA pictures, a side above 255 and an empty picture. Cover `loadPlanes` too, with good, damaged and missing files, and extend the refusals to a wrong colour type and to sizes written high byte first.

The planes format is a storage format: `TPNGObject.h` describes it as a picture the build made, kept as a header with "QVPX", the width and height as little-endian 32-bit numbers and the colour type byte, followed by the colour rows and, for colour type 6, the alpha rows. Files in that form are written at one time and read at another. The property that matters most is therefore that the bytes stay what the header file says they are.

The present check of that format ends with `TPNGObject::fromPlanes(picture.toPlanes())` and `QVERIFY(back == picture)`. This proves that the reader undoes the writer, and nothing more. If both sides changed together, the comparison would still hold, because the test never looks at the bytes that pass between them.

A small example shows the gap. An RGB picture of 2 x 1 with the samples 1 to 6 has to become "QVPX", then 02 00 00 00, then 01 00 00 00, then 02 for the colour type, then the six samples, which is 19 bytes. If the writer produced 00 00 00 02 for the width and the reader expected that order, the round trip would return an equal picture and pass. With the expected bytes written out independently, `toPlanes` differs at the first byte of the width and the test fails.

I want the expected bytes to come from code that shares nothing with the class under test. For PNG input the file already has this arrangement: `appendBigEndian32` and `chunk` feed `handMadePng`. I follow it with `appendLittleEndian32`, which sends the low byte first, and `handMadePlanes`, which puts the header together and appends the two planes as the test gave them. A separate little-endian helper is clearer than a flag on `appendBigEndian32`, since the two formats differ in exactly this point and a reader should see which one is meant.

Another way would be to store sample files as fixtures, or to spell out each row as one long byte literal. Fixtures hide the layout in binary data that nobody reads in review. Full literals would work for the tiny pictures, but they would repeat the header in each row and be unreasonable for a picture hundreds of pixels wide. A short builder states the layout once, in a form that can be compared with the comment in `TPNGObject.h`.

`planesLayoutIsFixed` checks both directions for every row of its table. First it compares `picture.toPlanes()` with the hand-made bytes, and then it requires `fromPlanes` of those bytes to equal the picture. The second half is what protects stored files, because it feeds the reader something the present writer did not produce. The first half protects the other end, so that new files remain readable by the documented rule.

The RGBA row needs two picture rows to be useful. With a single row, colour followed by alpha looks the same whether the planes are stored whole or each colour row is followed by its own alpha row. With a 1 x 2 picture the documented order is 1, 2, 3, 11, 12, 13 and then 101, 102. An arrangement row by row would give 1, 2, 3, 101, 11, 12, 13, 102, and the comparison would reject it.

The wide row is there for the size fields. The width 258 is 0x0102 and has to appear as 02 01 00 00, so a size kept in one byte, or its bytes in the wrong order, shows up at once. The height of 3 differs from the width, so exchanging the two fields shows as well. The samples can stay zero, since this row is about the header and the length, and the colour plane is simply 3 * 258 * 3 bytes.

The empty row is the smallest valid file. Sizes of 0 x 0 leave no rows, so the whole of it is the 13-byte header with colour type 6. I keep it because it fixes that an empty picture is still written with its magic, its sizes and its kind, and is not reduced to an empty byte array.

`loadPlanes` deserves a test of its own, because it is how stored planes come back from a path. I use a table with the file's content and whether it should be accepted. The good file must give the same picture as `fromPlanes` on the same bytes. A file cut by one byte and a PNG stored where planes are expected must both raise `AppError`. Before anything is written, the same path names a file that does not exist, so the missing file can be checked there without a further name.

For these file cases I only require the `AppError` type and not its message. The class comment promises the text "Invalid picture" for planes that are wrong, but says nothing about an unreadable path. `loadPlanes` probably hands the bytes on to `fromPlanes`, yet tying the file test to that text would claim more than is documented. The exact text belongs to the cases that call `fromPlanes` directly.

The refusal table has rows for a palette type, one byte missing and one byte too many, but none where a valid colour type disagrees with the data. A 4 x 3 RGBA picture holds 13 + 36 + 12 = 61 bytes. If its type byte is changed to 2, the header implies 49 bytes and the 12 alpha bytes are left over. In the opposite case the header says RGBA while only 36 colour bytes follow, so the alpha plane is missing. Both are sizes that do not match, which the documentation says are refused.

The third new refusal writes the sizes 4 and 3 with the high byte first. Read as documented they are 67108864 and 50331648, and the 48 bytes that follow cannot satisfy them. This complements the row with the huge declared size in a useful way: the product of these two sides is a multiple of 2 to the power of 32, so a 32-bit computation would come out as zero rather than as some large number. It also confirms from the refusing side that the reader does not accept the other byte order.

The rest is bookkeeping. The new slots need their declarations beside `planesRoundTrip`, and the opening comment, which explains how the helpers build on each other, should mention the second chain as well. The round trip itself stays, because it covers random samples at sizes I would not want to write by hand, whereas the new rows cover the meaning of each byte. All expectations follow from the documented format, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TPNGObject through what it holds and what it refuses: blank pictures, copies, loading from
  * PNG bytes or a file, trips through QImage and through the planes format, damaged or oversized
  * input. The helpers build on each other: crc32 and appendBigEndian32 serve chunk, and chunk
- * serves handMadePng, which gives the tests free choice of the header fields. A slot ending in
+ * serves handMadePng, which gives the tests free choice of the header fields. In the same way
+ * appendLittleEndian32 serves handMadePlanes, which writes the planes format. A slot ending in
  * _data fills the table for the test of the same name, which fetches one row per run. The test
  * class has no fields, so a test can run alone or in another order; what looks random comes from
  * fixed seeds.
@@ -42,6 +43,14 @@
 // which is 0x0FA0, is written as 00 00 0F A0.
 void appendBigEndian32(QByteArray& bytes, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// The planes format stores its numbers the other way round, low byte first: 258, which is 0x0102,
+// is written as 02 01 00 00.
+void appendLittleEndian32(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift <= 24; shift += 8) {
         bytes.append(char((value >> shift) & 0xFF));
     }
 }
@@ -127,6 +136,20 @@
     return picture;
 }
 
+// A picture in the planes format written by hand, so that the tests know its bytes without asking
+// toPlanes. The header is 13 bytes: the magic, width, height and the colour type. Nothing checks
+// the planes against it, so a caller can also ask for a picture that contradicts itself.
+QByteArray handMadePlanes(int width, int height, PngColorType colorType, const QByteArray& colour,
+                          const QByteArray& alpha = {}) {
+    QByteArray planes("QVPX");
+    appendLittleEndian32(planes, quint32(width));
+    appendLittleEndian32(planes, quint32(height));
+    planes.append(char(colorType));
+    planes += colour;
+    planes += alpha;
+    return planes;
+}
+
 // The fixed seed gives the same pixels on every run, so a failure can be repeated. The noise is
 // made in ARGB32 with random alpha as well, and the conversion at the end drops that alpha for
 // formats that have none.
@@ -163,6 +186,10 @@
 
     void planesRoundTrip_data();
     void planesRoundTrip();
+    void planesLayoutIsFixed_data();
+    void planesLayoutIsFixed();
+    void loadPlanesReadsTheFile_data();
+    void loadPlanesReadsTheFile();
     void damagedPlanesAreRefused_data();
     void damagedPlanesAreRefused();
     void hostilePicturesAreRefusedBeforeDecoding_data();
@@ -425,6 +452,73 @@
     QVERIFY(back == picture);
 }
 
+void PngObjectTest::planesLayoutIsFixed_data() {
+    QTest::addColumn<TPNGObject>("picture");
+    QTest::addColumn<QByteArray>("planes");
+
+    QTest::newRow("RGB") << twoPixels(false, {1, 2, 3, 255}, {4, 5, 6, 255})
+                         << handMadePlanes(2, 1, PngColorType::RGB, bytes({1, 2, 3, 4, 5, 6}));
+    // Two rows are needed to tell whole planes, one after the other, from an alpha row stored
+    // behind each colour row.
+    TPNGObject twoRows = TPNGObject::createBlank(PngColorType::RGBA, 8, 1, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 3; ++i) {
+            twoRows.scanline(y)[i] = quint8(10 * y + i + 1);
+        }
+        twoRows.alphaScanline(y)[0] = quint8(101 + y);
+    }
+    QTest::newRow("RGBA, two rows")
+        << twoRows
+        << handMadePlanes(1, 2, PngColorType::RGBA, bytes({1, 2, 3, 11, 12, 13}),
+                          bytes({101, 102}));
+    // A width that needs two bytes, and a height that differs from it.
+    QTest::newRow("wide") << TPNGObject::createBlank(PngColorType::RGB, 8, 258, 3)
+                          << handMadePlanes(258, 3, PngColorType::RGB,
+                                            QByteArray(3 * 258 * 3, '\0'));
+    QTest::newRow("empty") << TPNGObject::createBlank(PngColorType::RGBA, 8, 0, 0)
+                           << handMadePlanes(0, 0, PngColorType::RGBA, {});
+}
+
+// Stored pictures outlive the program that wrote them, so the bytes are
+// compared themselves: a round trip alone would not notice a change made to
+// the writer and the reader together.
+void PngObjectTest::planesLayoutIsFixed() {
+    QFETCH(TPNGObject, picture);
+    QFETCH(QByteArray, planes);
+    QCOMPARE(picture.toPlanes(), planes);
+    QVERIFY(TPNGObject::fromPlanes(planes) == picture);
+}
+
+void PngObjectTest::loadPlanesReadsTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray planes = handMadePlanes(2, 1, PngColorType::RGBA,
+                                             bytes({1, 2, 3, 4, 5, 6}), bytes({7, 8}));
+    QTest::newRow("whole") << planes << true;
+    QTest::newRow("one byte short") << planes.chopped(1) << false;
+    QTest::newRow("a PNG instead")
+        << handMadePng(2, 1, 8, 6, {bytes({1, 2, 3, 7, 4, 5, 6, 8})}) << false;
+}
+
+void PngObjectTest::loadPlanesReadsTheFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("figure.planes"));
+    // Nothing has been written yet, so the path names a missing file.
+    QVERIFY_THROWS_EXCEPTION(AppError, TPNGObject::loadPlanes(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    if (accepted) {
+        QVERIFY(TPNGObject::loadPlanes(path) == TPNGObject::fromPlanes(content));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(AppError, TPNGObject::loadPlanes(path));
+    }
+}
+
 void PngObjectTest::damagedPlanesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     const TPNGObject picture = TPNGObject::createBlank(PngColorType::RGBA, 8, 4, 3);
@@ -449,6 +543,21 @@
     QTest::newRow("one byte short") << good.chopped(1);
     QTest::newRow("one byte over") << good + 'x';
     QTest::newRow("huge size declared") << huge;
+
+    // A 4 x 3 picture has 36 colour bytes and, as RGBA, 12 alpha bytes. Both types below are ones
+    // the format takes, but the data belongs to the other one.
+    QByteArray calledRgb = good;
+    calledRgb[12] = char(2);
+    QTest::newRow("RGBA called RGB") << calledRgb;
+    QTest::newRow("RGB called RGBA")
+        << handMadePlanes(4, 3, PngColorType::RGBA, QByteArray(36, '\0'));
+    // Read low byte first, the sides are 67108864 and 50331648. Their product is a multiple of
+    // 2^32, so a size computed in 32 bits would come out as zero.
+    QByteArray highByteFirst("QVPX");
+    appendBigEndian32(highByteFirst, 4);
+    appendBigEndian32(highByteFirst, 3);
+    highByteFirst += good.mid(12);
+    QTest::newRow("sizes high byte first") << highByteFirst;
 }
 
 void PngObjectTest::damagedPlanesAreRefused() {
